Closing the window while a replay plays back prints "replay: MISMATCH" and exits with status 3, as if the fight had diverged. A playback that ends before its recorded length has not been checked at all. It should say that it was stopped, at which frame and with which state hash, and exit with status 1. Full-length playbacks should keep their present lines and statuses, so that status 3 signals a real divergence.

When a replay has been played back, the present code makes one two-way decision. If `host.framesRun()` equals `replay->frames` and `finalHash` equals `replay->finalHash`, it prints the ok line. Anything else is a `MISMATCH` with `rc = 3`. The frame count is therefore part of the same condition as the hash, although the two say different things. The recorded hash belongs to the last recorded frame, so comparing it with the state at an earlier frame proves nothing about divergence. `Host::Run` ends at the frame limit or when something calls `RequestQuit`, and closing the window during playback probably takes that second way.

Take a replay of 900 frames whose recorded hash is 1a2b, closed after frame 120 while the state hash is 3c4d. Today it prints "replay: MISMATCH after 120 of 900 frames: recorded final hash=0000000000001a2b, replayed=0000000000003c4d" and sets `rc` to 3. With the change it prints "replay: stopped after 120 of 900 frames, final state not checked: hash=0000000000003c4d" and sets `rc` to 1. If the same replay runs all 900 frames and ends on 3c4d, it still gets the `MISMATCH` line and status 3.

I move the verdict into a small function, `ReportReplay`, which prints the line and returns the matching status. A third branch inside the existing block would also work, but three outcomes with three statuses read better as early returns, and `RunBattle` then only has to take over a status that is not 0. I test `framesRun < replay.frames` rather than `QuitRequested()`, because a quit asked for during the very last frame still leaves a complete playback that can be checked. The short length is what makes the comparison meaningless, whatever ended the run.

The status for a stopped playback needs some care. Returning 0 would let a script take an unchecked replay for a verified one, so it has to stay a failure. Keeping 3 would leave the script unable to tell a stop from a divergence. I use 1, a general failure, and leave 3 to mean a mismatch. A script that treats 3 as the sole failure would notice the difference, which is the purpose of the change. I keep the state hash in the new line because it can still be compared by hand with a per-frame hash from another run of the same fight.

The ok and `MISMATCH` texts keep their exact wording, since a test or script may well match on them. In the ok case `rc` keeps whatever it held before, as it does now. A run longer than the recording should not happen if the recorded length is also the host's frame limit, but it would still fall through to the mismatch. Tests should pin a full playback with the right hash, a full playback with an altered hash giving status 3, and a run ended early giving the stopped line and status 1. A quit during the last recorded frame is worth a case too, because it must still be compared.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// Prints the verdict on a played-back replay and returns its exit status: 0 when the fight ended as
+// recorded, 3 when it ran its length to another state, 1 when the run was ended before that length
+// (a closed window). The recorded hash is the last frame's, so a shorter run has nothing to compare.
+int ReportReplay(const app::Replay& replay, int framesRun, uint64_t hash) {
+    if (framesRun < replay.frames) {
+        std::printf("replay: stopped after %d of %d frames, final state not checked: hash=%016" PRIx64 "\n",
+                    framesRun, replay.frames, hash);
+        return 1;
+    }
+    if (framesRun == replay.frames && hash == replay.finalHash) {
+        std::printf("replay: ok, %d frames, final hash=%016" PRIx64 "\n", replay.frames, hash);
+        return 0;
+    }
+    std::printf("replay: MISMATCH after %d of %d frames: recorded final hash=%016" PRIx64
+                ", replayed=%016" PRIx64 "\n",
+                framesRun, replay.frames, replay.finalHash, hash);
+    return 3;
+}
+
 // Straight into a fight: the game flow gets the command line's choices, the
 // battle scene loads, and the outcome is printed when the result menu would open
 // (or when --frames runs out first).
@@ -154,14 +173,7 @@
         }
     }
     if (replay != nullptr) {
-        if (host.framesRun() == replay->frames && finalHash == replay->finalHash) {
-            std::printf("replay: ok, %d frames, final hash=%016" PRIx64 "\n", replay->frames, finalHash);
-        } else {
-            std::printf("replay: MISMATCH after %d of %d frames: recorded final hash=%016" PRIx64
-                        ", replayed=%016" PRIx64 "\n",
-                        host.framesRun(), replay->frames, replay->finalHash, finalHash);
-            rc = 3;
-        }
+        if (const int status = ReportReplay(*replay, host.framesRun(), finalHash); status != 0) rc = status;
     }
     std::fflush(stdout);
     return rc;
